The ad manager tests stop at the first showing of each advertisement. They do not check what players meet next: returning to the menu and its banner, watching several rewarded videos in a row, leaving the scene in the middle of a video, or watching one while the game is frozen. They also do not check that the rewarded video and the interstitial are reported unavailable when they cannot be shown. A mistake there could pay a reward twice, pay the wrong one or offer a dead button. Please cover these situations without loosening the present checks.

The opening comment describes this suite as covering the banner by scene and the rewarded video's callback. What the tests lack is a second act. The banner test that ends just before `InstanceFindsTheSceneManagerAgainAfterALoad` finishes with `bannerShows()` at 1. The interstitial test ends as soon as `fullScreenShowing()` is true. Real sessions go on from there, and state left over from an earlier showing is where a manager like this is most likely to go wrong.

Two facts about the program shape the cases. The manager keeps a single `RewardPlayer` function for the current rewarded video, and each scene builds its own manager while the advertising service outlives the scene load. So one stored callback has to serve a series of videos, and a video can end after the manager that started it has been destroyed. Both situations need a test that goes past a single uninterrupted showing.

I start with the banner. After a second in the menu and a short stay in the game scene, the banner is hidden and the count is 1. Loading scene 0 again creates a manager whose `start()` begins the wait for the service once more, although the service is already initialised. I expect `bannerShowing()` to be true and `bannerShows()` to be 2. The count matters as much as the visibility, because 1 would mean that no new show took place and 3 would mean a repeated one. I allow a full second after the return, so the check does not depend on which half-second test of the routine finds the service.

For the videos in a row, I use three requests with separate counters. The first video is closed halfway, and the other two run to their end. A skipped show keeps its callback, so the interesting question is whether the next request replaces it. If the second request failed to do so, `skipped` would become 1 and `second` would stay at 0. With correct behaviour the three counters read 0, 1 and 1. A single shared counter would read 2 in both situations and hide the mistake, which is why I keep them apart.

Availability needs a look at three moments: during the video, between its end and the reload, and after the reload. The fixture sets the load delay to 0.1 s, and that leaves a window too narrow to sample comfortably. I therefore raise `kAdTestLoadDelay` to 1 for this one test. The video lasts one second, so a request at time 0 ends at 1 s and the placement is ready again at 2 s. Looking at 0.5, 1.5 and 2.5 s gives false, false and true, and each sample sits half a second away from the nearest change.

I set that delay after the first wait, once the service has initialised. The service documents that a placement is ready as soon as initialisation is over and that the load delay applies after a showing, so either order should work. The parameterised rewarded test already changes `kAdTestFailure` at the same point and relies on the show to pick it up. The load delay is probably read in the same way, and following that order keeps the two tests consistent.

A rewarded video is often offered on a screen that freezes the game. The service runs on the unscaled clock, and `update()` hooks run every frame even at time scale 0, so the reward should still arrive. I set the scale to 0 before the request, play 1.5 s and expect one payment. The service reports results from its own thread, while the manager promises to run the callback on the game thread. In the same test I record the thread that runs the callback and compare it with the test's own thread, which is the one that steps the engine.

Leaving the scene halfway through a video is the case where the object lifetimes differ. The callback belongs to the manager of the game scene, and the result arrives after that manager is gone. I play 1.5 s in the menu, long enough for the video to end, and expect `paid` to be 0. Then I hand a `Finished` result to the menu's manager and expect 0 again. That second check would catch a callback kept somewhere shared between managers, which the first check alone might miss if the late result were simply lost.

The interstitial test asks for a show before the service is ready and again 0.6 s later, but it judges readiness only by what appears on the screen. `InterstitialAvailable()` should agree with it at each step. Before any frame has played it must be false, because the 0.2 s initialisation cannot be over. At 0.6 s it must be true, and 0.1 s into the showing it must be false again. These expectations sit beside the present ones, so the screen checks keep their full strength.

One alternative is to turn the new situations into more rows of `RewardedCase`. I decide against it, because those rows describe one video with one ending, while the new cases differ in their sequence of steps: several requests, a scene load or a changed time scale. Fitting them into the table would need flags that most rows ignore. Separate tests show each sequence from top to bottom. Apart from the scene-change test, they also do without the parameterised test's closing step of sending a `Finished` result by hand.

The new rewarded tests and the parameterised test share the same opening: load scene 1 and play half a second. I move that into a small fixture helper, so the reason for the half second is written once. The parameterised test performs exactly the same two steps through it, and its comment about the half second of play remains true. The interstitial test keeps its direct scene load, because it needs to act before any frame has played.

A few outcomes I leave unpinned on purpose. Whether a failed show makes the placement reload, and what a second request does to the first callback while a video is still playing, depend on details that still have to be checked in the implementation. Nothing in the new cases relies on either. The timings are all in stepped frames, and `play()` flushes the services after each frame, so the results do not depend on how fast the machine runs. The only extra header needed is `<thread>`, for the thread comparison.

@@ -1,7 +1,10 @@
-// The second advertising service's manager: its banner by scene, and the rewarded video's callback.
+// The second advertising service's manager: its banner by scene, when its placements are available,
+// and the rewarded video's callback over one showing, several, and one cut off by a scene load.
 #include "ads/ad_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ads_fixture.h"
 
@@ -18,6 +21,12 @@
     for (int scene : {0, 1}) engine.registerScene(scene, [] { createObject("AdManager")->addComponent<AdManager>(); });
   }
   AdManager* manager() { return AdManager::Instance(); }
+
+  // The game scene after half a second: the 0.2 s initialisation is over and the placements are ready.
+  void startGameScene() {
+    engine.loadSceneNow(1);
+    play(0.5f);
+  }
 };
 
 TEST_F(AdManagerTest, MenuBannerWaitsForTheServiceThenShowsOnce) {
@@ -45,6 +54,19 @@
   // The count is still the menu's single show, so the game scene hid the banner without showing it
   // again.
   EXPECT_EQ(placementAds.bannerShows(), 1);
+}
+
+TEST_F(AdManagerTest, ReturningToTheMenuShowsTheBannerAgain) {
+  engine.loadSceneNow(0);
+  play(1.0f);
+  engine.loadScene(1);
+  play(0.1f);
+  ASSERT_FALSE(placementAds.bannerShowing());
+  engine.loadScene(0);
+  play(1.0f);
+  EXPECT_TRUE(placementAds.bannerShowing());
+  // One show for each visit to the menu.
+  EXPECT_EQ(placementAds.bannerShows(), 2);
 }
 
 TEST_F(AdManagerTest, InstanceFindsTheSceneManagerAgainAfterALoad) {
@@ -79,8 +101,7 @@
 
 TEST_P(RewardedVideoTest, OnCompleteRunsOnlyWhenFinished) {
   const RewardedCase& c = GetParam();
-  engine.loadSceneNow(1);
-  play(0.5f);
+  startGameScene();
   // Set after the half second of play, when the video has had time to become ready, so the
   // availability check below holds in the "show" case too.
   knob(services::kAdTestFailure, c.failure);
@@ -101,6 +122,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedVideoTest, ::testing::ValuesIn(kRewardedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdManagerTest, RewardedIsUnavailableWhileShowingAndReloading) {
+  startGameScene();
+  // Long enough to look between the end of the video (1 s) and the reload (2 s).
+  knob(services::kAdTestLoadDelay, "1");
+  ASSERT_TRUE(manager()->RewardedAvailable());
+  manager()->ShowRewardedVideoAd([] {});
+  play(0.5f);
+  EXPECT_TRUE(placementAds.fullScreenShowing());
+  EXPECT_FALSE(manager()->RewardedAvailable());
+  play(1.0f);   // At 1.5 s the video is over, but the next one is still loading
+  EXPECT_FALSE(placementAds.fullScreenShowing());
+  EXPECT_FALSE(manager()->RewardedAvailable());
+  play(1.0f);
+  EXPECT_TRUE(manager()->RewardedAvailable());
+}
+
+TEST_F(AdManagerTest, EachVideoPaysOnlyItsOwnCallback) {
+  startGameScene();
+  // Separate counters, so that a payment to the wrong callback shows.
+  int skipped = 0, second = 0, third = 0;
+  manager()->ShowRewardedVideoAd([&skipped] { ++skipped; });
+  play(0.5f);
+  placementAds.pressClose();
+  play(0.5f);
+  ASSERT_TRUE(manager()->RewardedAvailable());
+  manager()->ShowRewardedVideoAd([&second] { ++second; });
+  play(1.5f);
+  ASSERT_TRUE(manager()->RewardedAvailable());
+  manager()->ShowRewardedVideoAd([&third] { ++third; });
+  play(1.5f);
+  EXPECT_EQ(skipped, 0) << "the next request replaces the callback a skipped video kept";
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+}
+
+TEST_F(AdManagerTest, RewardArrivesOnTheGameThreadWhileTheGameIsFrozen) {
+  startGameScene();
+  Time::setTimeScale(0.0f);
+  int paid = 0;
+  std::thread::id payer;
+  manager()->ShowRewardedVideoAd([&] {
+    ++paid;
+    payer = std::this_thread::get_id();
+  });
+  play(1.5f);
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(payer, std::this_thread::get_id());
+}
+
+TEST_F(AdManagerTest, LeavingTheSceneDuringAVideoDropsItsReward) {
+  startGameScene();
+  int paid = 0;
+  manager()->ShowRewardedVideoAd([&paid] { ++paid; });
+  play(0.5f);
+  engine.loadScene(0);
+  play(1.5f);   // The video ends after the manager that asked for it is gone
+  EXPECT_EQ(paid, 0);
+  ASSERT_NE(manager(), nullptr);
+  manager()->RewardedCallbacks(ShowResult::Finished);
+  EXPECT_EQ(paid, 0) << "the menu's manager must not hold the old manager's callback";
+}
+
 // Unlike a skipped or failed show, a request made with no ready video must not keep its callback:
 // the Finished result sent by hand finds nothing to run.
 TEST_F(AdManagerTest, NoReadyVideoNeverCallsBack) {
@@ -117,13 +200,16 @@
   engine.loadSceneNow(1);
   // No frame has played yet, so the 0.2 s initialisation cannot be over; the second request comes
   // after 0.6 s.
+  EXPECT_FALSE(manager()->InterstitialAvailable());
   manager()->ShowInterstitial();
   play(0.1f);
   EXPECT_FALSE(placementAds.fullScreenShowing());
   play(0.5f);
+  EXPECT_TRUE(manager()->InterstitialAvailable());
   manager()->ShowInterstitial();
   play(0.1f);
   EXPECT_TRUE(placementAds.fullScreenShowing());
+  EXPECT_FALSE(manager()->InterstitialAvailable()) << "not ready again while it is on the screen";
 }
 
 }  // namespace
